The discovery benchmark always times prefixes of 10, 100 and 500 installations. Anyone who wants a quick run at one small size, or a look at how the cost grows past 500, has to change the source and rebuild. Let the command line give the sizes after the number of rounds. Without sizes, the benchmark should time the same three as today. Sizes must ascend, because the prefix is only ever added to. A size that is not a whole number from 1 to 10000, or not larger than the one before it, should stop the run before anything is registered, with a message and the usage.

The main loop takes its sizes from a literal list, 10, 100 and 500, and the only argument the start of `wmain` reads is the first one, as the number of rounds. So the run length can be tuned, but the quantity the benchmark is about cannot. A quick check at one small size still pays for 500 installations, and a question about growth beyond 500 needs a rebuild.

The sizes fit naturally as the arguments after the rounds. `argv[1]` keeps its meaning, including the floor of 3 and the default of 9, so a call with no argument or with the rounds alone does what it does now. The price is that someone who wants sizes must also state the rounds. I accept that, because a named option would need a small option parser for a tool that has one positional argument.

The order of the sizes matters more than it first appears. `registered` starts at 0 outside the loop, and the inner loop only registers while `registered < count`. If the sizes were 500 and then 100, the second pass would register nothing, and its unreported round 0 would time a prefix that still holds 500 installations, fail the check against the finds expected for 100 and end the run. Equal neighbours would be timed twice on the same fixture, which only produces a second set of figures under the same label. I therefore require each size to be larger than the one before it.

Sorting the sizes silently and dropping duplicates would also keep the loop correct. I prefer to refuse, because an unordered list is often a typing error, such as 50 for 500, and sorting would hide it behind figures that look plausible. Removing installations between sizes would allow any order, but it means deleting keys and folders in a fixture that so far only grows, which is far more than this need justifies.

Parsing has to be stricter than it is for the rounds. `_wtoi` reads `10x` as 10 and `abc` as 0, which is tolerable for the rounds because `std::max` lifts small values to 3. For a size, 0 would mean timing an empty prefix, and a half-read number would time something nobody asked for. `std::wcstol` with an end pointer lets me insist that the whole argument is consumed. It is declared in `<cwchar>`, so that header joins the includes.

An upper bound is also worth having. Each installation costs two folders, three files and a registry key, so a few digits too many would keep the tool busy filling the disk long before the first figure appears. I set the limit at 10000, twenty times the largest size timed today. The bound also takes care of overflow: `std::wcstol` returns `LONG_MAX` for a number that does not fit, and that is above the limit, so it is refused without a look at `errno`. A negative number or an empty argument falls out at the lower end, so one failure value, 0, is enough for `ParseSize`.

Take the arguments `9 50 1000`. Under the present lines `rounds` is 9, the other two arguments have no effect, and the sizes timed are 10, 100 and 500. Under the new lines `sizes` holds 50 and 1000, so the loop registers 50 installations, times them, registers 950 more and times the prefix again. With `30` alone, `rounds` is 30 under both, and `SizesToTime` fills in the usual three sizes.

Now take `9 500 100`. `SizesToTime` accepts 500, sees that 100 is not above it, names the offending argument and returns false. `wmain` then prints the usage and returns 1. This happens before `CreateDirectoryW` makes the root folder, so a mistyped command leaves the prefix as it was. With `9 10x`, `ParseSize` stops at the `x` and returns 0, and the run ends the same way with the other message.

One behaviour does change for existing calls: arguments after the rounds are ignored today, and from now on they are read as sizes. A script that passes something extra there would be refused or would time other sizes. I think that is unlikely, since such an argument has no effect now, but any script that starts the benchmark should be checked for it. The output line keeps its form, because the size is still the loop's `count`. A report that expects exactly 10, 100 and 500 still gets them as long as no sizes are passed.

The cases worth pinning are few. The rounds alone should still give the usual three sizes, and a single size should give figures for that size only. The values 1 and 10000 should be accepted, while 0, 10001, `10x` and an empty argument should be refused. A repeated size and a descending pair should be refused too, with no root folder created. The comment at the top of the file should describe the arguments, since there is no other obvious place where a user would look for them.

@@ -2,12 +2,16 @@
 // holding N registered installations, spread over the vendor keys, both hives and both views,
 // and against a reference discovery in the same process that makes only the calls any discovery
 // must make. Prints raw figures only: medians, spreads and ratios are the report's to compute.
+//
+// Arguments: [rounds [size...]]. The sizes are the values of N to time, in ascending order; when
+// none is given, the usual ones are timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <utility>
@@ -74,6 +78,13 @@
     {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
     {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
 };
+
+// The sizes timed when the command line gives none.
+const int kUsualSizes[] = {10, 100, 500};
+
+// A larger size is taken for a typing error: each installation costs two folders, three files
+// and a registry key.
+constexpr int kLargestSize = 10000;
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   FileCloser file;
@@ -308,10 +319,48 @@
   return a == b;
 }
 
+// One size from the command line: a whole number from 1 to kLargestSize, or 0 when it is not one.
+int ParseSize(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long size = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  return size >= 1 && size <= kLargestSize ? static_cast<int>(size) : 0;
+}
+
+// The sizes to time: the arguments after the rounds, or the usual ones when there are none.
+// False, with the reason printed, when an argument is no size or is not above the one before it:
+// the prefix only grows, so a smaller size after a larger one would time the larger one again.
+bool SizesToTime(int argc, wchar_t** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+    return true;
+  }
+  for (int at = 2; at < argc; ++at) {
+    const int size = ParseSize(argv[at]);
+    if (size == 0) {
+      std::fwprintf(stderr, L"discovery_bench: '%ls' is not a size from 1 to %d\n", argv[at],
+                    kLargestSize);
+      return false;
+    }
+    if (!sizes.empty() && size <= sizes.back()) {
+      std::fwprintf(stderr, L"discovery_bench: size %d must be larger than %d before it\n", size,
+                    sizes.back());
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(3, _wtoi(argv[1])) : 9;
+  std::vector<int> sizes;
+  if (!SizesToTime(argc, argv, sizes)) {
+    std::fwprintf(stderr, L"usage: discovery_bench [rounds [size...]], sizes ascending\n");
+    return 1;
+  }
   const std::wstring root = L"C:\\kelvor-discovery-bench";
   CreateDirectoryW(root.c_str(), nullptr);
   BOOL wow64 = FALSE;
@@ -324,7 +373,7 @@
   const wchar_t* const kSlots[] = {L"program", L"reference", L"program_again", L"reference_again"};
   constexpr int kSlotCount = 4;
   int registered = 0;
-  for (const int count : {10, 100, 500}) {
+  for (const int count : sizes) {
     // The prefix grows from one size to the next; each size is timed on its own.
     for (; registered < count; ++registered) {
       if (!RegisterInstallation(registered, root)) {
